Several camera shake tests pass for a camera that shakes wrongly. The check that a shake moves the camera only along its own right and up axes cannot fail, because the test camera is only rolled and following resets its depth. The test of overlapping shakes would pass if shaking did nothing. The test with a positive remaining shake time never tries the shake after it. Please make these tests catch a shake along the wrong axes, a shake that never runs or ends early, and a later shake whose offsets still add up. Keep the existing checks.

The shake tests are meant to pin down how the camera jitters, but some of their checks hold whatever the controller does. The clearest case is the `EXPECT_NEAR` on `offset.z` in the shake loop, with its message "only along its right and up axes". `OwnAxesOffset` projects the movement on the camera's right, up and forward axes, so the check looks as if it separates the camera's own axes from the world's. It does not.

There are two causes. `SetUp` gives the camera the Euler angles {0, 0, 30}, a pure roll, so its forward axis is still the world's z axis and its right and up axes span the same plane as the world's x and y. `SetUp` also turns on `isFollow`, and following keeps the camera 3 units behind the runner in depth. The runner stands still during the shake, so the depth is put back to the same value in each frame, whatever the shake adds to it.

Take a jitter of 0.2 along the world's up axis, which would be wrong for this controller. With the rolled camera `offset.z` is 0 and `size` is 0.2, so both checks in the loop pass. If the camera is also pitched by 40 degrees and does not follow, its forward axis has a y component of about -0.64. The same wrong jitter then gives an `offset.z` of about -0.13, far outside the tolerance of 1e-4. A correct jitter still gives 0, because right and up are perpendicular to forward at any rotation.

I could pitch the camera in `SetUp` instead, but then the tests that shake while following would mix the jitter's depth with the depth that following sets, and their expectations would rest on the order of the two. I prefer to leave the shared camera rolled, say in its comment that the forward axis is still the world's, and give the pitched camera a test of its own with `isFollow` off. That test lets one frame pass first, so that the controller has started before the shake begins. The controller keeps `isFollow` and the shake routine apart, so a shake probably runs the same without following.

A second danger is that the new test could be empty in its own way. If the pitch had no effect on the depth, `offset.z` would be 0 for the same reason as today. So the test also asks that the world depth moves by more than 0.01 at some point during the shake. At these angles the right and up axes have z components of about 0.32 and 0.56, so the largest possible change is about 0.13. Some thirty random draws should pass 0.01 easily.

The loop that runs a shake to its end is now needed in three tests, so it belongs in the fixture as `RunShake`. It keeps both per-frame checks and the limit of 100 frames, and it returns the frame count, the largest offset and the largest change of depth. The first shake test still expects 30 frames and a largest offset above 0.05. The helper also expects `isShake` to be false at the end, so a shake that is cut off by the limit fails in whichever test runs it.

The overlap test has a different hole. It calls `Shake`, waits 15 frames, calls `Shake` again, waits another 16 and then expects `isShake` to be false and the camera to stay still. If `Shake` did nothing at all, `isShake` would be false throughout and the position would not change, so every check would pass. The same goes for a second call that ended both shakes at once, which contradicts the test's name.

I therefore check `isShake` just before the second call, and again 12 frames after it, when 27 of the first shake's 30 frames have passed. At that point the camera must also have left the position that it had at the second call. The remaining wait of 0.07 seconds rounds to 4 frames, so `EXPECT_FALSE` still runs 31 frames after the first call, as it does now. I stop at 27 frames and not at 29, because the exact length is already pinned by the count of 30 elsewhere.

The test with a positive `remainingShakeTime` says in its name that the first shake adds up, but it only reads the field afterwards and finds 0. It never runs the shake that this value is supposed to protect. A second shake from the resting position should jitter around that position again, so `RunShake` can check it against the 0.2 limit. A shake that went on adding offsets would be a random walk, which would very probably leave that limit within its thirty frames.

For this second shake I ask for a largest offset above 0.05 but for no exact frame count. It starts later in game time, and rounding in the controller's timing might shift its end by a frame, which is not what this test is about. The checks that exist today keep their values and tolerances, and the controller itself needs no change.

@@ -22,7 +22,8 @@
         runner->transform().SetPosition({0.4f, 0, 10});
         GameObject& object = GameObject::Create("Main Camera");
         object.transform().SetPosition({0.2f, 3.5f, 0});
-        object.transform().SetEulerAngles({0, 0, 30});  // rolled: its right and up axes are not the world's
+        // Rolled: its right and up axes are not the world's, but its forward axis still is.
+        object.transform().SetEulerAngles({0, 0, 30});
         camera = &object.AddComponent<CameraController>();
         camera->isFollow = true;
         camera->duration = 0.5f;
@@ -34,6 +35,30 @@
         const engine::Transform& t = camera->transform();
         const Vector3 d = t.position() - from;
         return {Vector3::Dot(d, t.right()), Vector3::Dot(d, t.up()), Vector3::Dot(d, t.forward())};
+    }
+
+    struct ShakeRun {
+        int frames = 0;
+        float largest = 0;       // the largest distance from the start
+        float largestDepth = 0;  // the largest change of the world depth
+    };
+
+    // Runs the current shake to its end, checking in every frame that the camera is within the
+    // strength of `start` and away from it only along its own right and up axes.
+    ShakeRun RunShake(Vector3 start) {
+        ShakeRun run;
+        while (camera->isShake && run.frames < 100) {
+            Frames(1);
+            ++run.frames;
+            const Vector3 offset = OwnAxesOffset(start);
+            EXPECT_NEAR(offset.z, 0, 1e-4f) << "only along its right and up axes";
+            const float size = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+            EXPECT_LE(size, 0.2f + 1e-4f);
+            run.largest = std::max(run.largest, size);
+            run.largestDepth = std::max(run.largestDepth, std::fabs(camera->transform().position().z - start.z));
+        }
+        EXPECT_FALSE(camera->isShake);
+        return run;
     }
 
     PlayerController* runner = nullptr;
@@ -63,19 +88,9 @@
     EXPECT_FLOAT_EQ(camera->strength, 0.2f);
     ExpectNear(camera->initialCameraPosition, start);
 
-    float largest = 0;
-    int frames = 0;
-    while (camera->isShake && frames < 100) {
-        Frames(1);
-        ++frames;
-        const Vector3 offset = OwnAxesOffset(start);
-        EXPECT_NEAR(offset.z, 0, 1e-4f) << "only along its right and up axes";
-        const float size = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        EXPECT_LE(size, 0.2f + 1e-4f);
-        largest = std::max(largest, size);
-    }
-    EXPECT_EQ(frames, 30);
-    EXPECT_GT(largest, 0.05f);
+    const ShakeRun run = RunShake(start);
+    EXPECT_EQ(run.frames, 30);
+    EXPECT_GT(run.largest, 0.05f);
     EXPECT_FLOAT_EQ(camera->strength, 0);
     EXPECT_FLOAT_EQ(camera->remainingShakeTime, 0);
 
@@ -85,6 +100,19 @@
     runner->transform().SetPosition({0.4f, 0, 20});
     Frames(1);
     ExpectNear(camera->transform().position(), {after.x, after.y, 17});
+}
+
+TEST_F(CameraControllerTest, ShakeOfAPitchedCameraFollowsItsOwnAxesIntoTheDepth) {
+    engine::Random::InitState(5);
+    camera->transform().SetEulerAngles({40, 0, 30});
+    Frames(1);
+    camera->isFollow = false;  // following would put the depth back in every frame
+    const Vector3 start = camera->transform().position();
+    camera->Shake();
+    const ShakeRun run = RunShake(start);
+    EXPECT_EQ(run.frames, 30);
+    EXPECT_GT(run.largest, 0.05f);
+    EXPECT_GT(run.largestDepth, 0.01f) << "its right and up axes are not level with the world's";
 }
 
 TEST_F(CameraControllerTest, PositiveRemainingShakeTimeMakesTheFirstShakeAddUp) {
@@ -108,14 +136,24 @@
     }
     Seconds(0.5);
     EXPECT_FLOAT_EQ(camera->remainingShakeTime, 0) << "every shake leaves it at 0";
+
+    // So the next shake does not add up: it jitters around where it starts.
+    const Vector3 secondStart = t.position();
+    camera->Shake();
+    EXPECT_GT(RunShake(secondStart).largest, 0.05f);
 }
 
 TEST_F(CameraControllerTest, FirstOfOverlappingShakesToEndStopsThemAll) {
     Frames(1);
     camera->Shake();
     Seconds(0.25);
+    EXPECT_TRUE(camera->isShake) << "the first shake is still running";
+    const Vector3 overlapStart = camera->transform().position();
     camera->Shake();
-    Seconds(0.27);
+    Seconds(0.2);
+    EXPECT_TRUE(camera->isShake) << "the second shake does not end the first early";
+    EXPECT_GT((camera->transform().position() - overlapStart).Magnitude(), 0);
+    Seconds(0.07);  // past the end of the first shake, well before that of the second
     EXPECT_FALSE(camera->isShake);
     const Vector3 still = camera->transform().position();
     Frames(5);
